The stand-in device cannot be used from more than one thread: the log, the live counts and each buffer's storage pointer are changed without a lock. A real D3D11 device lets threads create and destroy resources while another one works. Calls on one device and its buffers and shaders should be able to overlap. A buffer that is released or recreated during a dispatch should leave the running groups on the bytes they started with. Callers still order access to the same bytes, and reading the log or requesting a failed create still needs an otherwise idle device. Single-threaded results stay as they are.

The opening comment states the limit plainly: only the registry takes a lock, so calls touching one State must not overlap. That State is shared by the device, its buffers and its shaders, so the rule reaches further than it seems. Deleting a buffer on a loader thread while the main thread records a dispatch already breaks it, because the destructor calls Record and decrements liveBuffers.

Three kinds of data are exposed. Record does a bare push_back on the log, so two overlapping calls can corrupt the vector. The counts are plain integers changed with ++ and --. Each buffer's m_Storage and m_Description are replaced in Create, Release, CreateFrom and CreateShared, while ViewOf, Contents and other buffers read them.

The counts give the simplest example. Say liveBuffers is 0 and two threads construct a buffer at the same moment. Both can read 0 and both write 1, so the count says 1 while two buffers exist. Destroying them one after the other then takes it to 0 and wraps it to 4294967295. Once the increment happens under a lock, the same two constructions always give 2, and the two destructions return it to 0.

The second example needs no threads. A kernel runs with a 32-byte buffer bound, made by Create(16, 2, kind), and calls Release on that buffer before storing through its view. Today the view holds a raw pointer and size 32, while Release has dropped the only hold on the vector. A store at offset 0 still lies inside the view's recorded size, so it writes into freed memory. The present comment in Dispatch simply forbids this. With overlapping calls, the kernel's author could no longer prevent it, because another thread may do the releasing.

So a lock alone is not enough, and the storage also has to outlive its use. m_Storage is already a shared_ptr, which makes this cheap: whoever works on the bytes keeps a copy of the pointer. I group the pointer and the description in a small Holding struct, since they always change together. Held returns a copy of it under the lock, and Replace installs a new one under the lock.

Pin takes over from ViewOf and returns the view together with the shared_ptr under it. UpdateBuffer and ReadBuffer keep that pair for the length of their copy. Dispatch keeps one pair per slot until its last group has run. In the 32-byte example, the store now lands in the original vector, which the pin keeps alive. Contents is empty afterwards because the buffer itself has let go, and the vector is freed when Dispatch returns.

The obvious alternative is to hold the State lock for the whole of every call, Dispatch included. I reject it for two reasons. A kernel that calls back into the device or a buffer would deadlock on a non-recursive mutex, and a long dispatch would stall every other thread that only wants to create something. Taking the lock briefly to copy the pointers avoids both.

A separate mutex in each buffer is the other candidate. It would let unrelated buffers proceed independently, but every call has to take the State lock for the log anyway, so the gain is small. One lock per State also keeps the ordering question simple. CreateFrom and CreateShared copy the source's holding and release its lock before they take their own, so no path holds two locks at once. That also keeps a buffer that copies from itself safe, as well as one whose source belongs to another device.

Expensive work should stay outside the lock. Create allocates and zeroes its vector before calling Replace, and CreateFrom copies the source bytes from its own hold on them. Replace receives the new holding by value and swaps the storage, so the old vector leaves with the parameter and is freed after the guard has gone. For a buffer of many megabytes, that keeps other threads from waiting on a deallocation.

Destruction needs some care. The log line and the decrement should be one step, so that a reader never finds a destroy line whose count has not moved yet. Remove does both under one guard. That guard is released inside the destructor body, before the m_State member is destroyed, so the mutex cannot disappear while it is held, even when this object is the last owner of the State.

CreateBuffer has a similar pair: it records the call and then tests and clears m_FailNextCreate. If two threads reach that test together, both could see true and both fail, although the request is for one failure. I put the line and the flag under one guard and construct the buffer after it, because the constructor takes the same lock to count itself.

Some limits remain, and the comments should state them. The lock covers which storage a buffer holds, not the bytes inside it, so two calls writing the same range still have to be ordered by their callers, much as with GPU work. Log returns a reference to the vector, which no internal lock can protect while the caller reads it. FailNextCreateBuffer sets its flag inline in the class declaration, outside the lock. Changing any of these would mean changing the interface, and the tests compare Log() directly, so I leave them. An object passed to a call must of course not be deleted before that call has taken what it needs.

Nothing should change for single-threaded callers. The log lines keep their text and order, because each method still records before it does its work. Create still refuses a zero or oversized request before touching the storage. CreateShared still takes the pointer rather than a copy, so writes through either buffer appear in both. The cloth code chooses between CreateShared and CreateFrom at run time, so both must keep exactly these meanings.

For tests, I would first pin down the case without threads: a kernel that releases or recreates its bound buffer and then stores, with a check that Dispatch returns true and that the buffer shows only its new state afterwards. Next comes a test in which several threads create, fill and delete their own buffers while another thread dispatches. At the end LiveBuffers should be 0 and the log should hold exactly one line per call. Running that one under a thread sanitizer is what gives it real value, since a race can pass unnoticed otherwise. A last case asks for one failed create, starts several CreateBuffer calls together and expects exactly one null.

@@ -4,8 +4,11 @@
  * registered before a shader naming it is created. Dispatch wraps the bound buffers in
  * bounds-checked views and calls the kernel once per group. The device, its buffers and its
  * shaders share one State holding the log and the live counts, which therefore lasts until the
- * last of them is gone. Only the registry takes a lock, so calls touching one State must not
- * overlap.
+ * last of them is gone. Calls on one device and its objects may overlap: the State has a lock for
+ * its fields and for which storage each buffer holds, and the registry has its own. Neither is
+ * held while a kernel runs. The bytes of a buffer are not locked, so callers must order the calls
+ * that write bytes another call uses. Log and FailNextCreateBuffer bypass the lock: nothing else
+ * may run while the log is read or a failure is requested.
  */
 #include <cstring>
 #include <map>
@@ -16,10 +19,31 @@
 namespace pd3d11 {
 
 struct StandInDevice::State {
+  // Guards the fields below and the m_Held of every buffer sharing this State. The functions here
+  // take it themselves, so they must not be called with it held.
+  std::mutex lock;
   std::vector<std::string> log;
   std::uint32_t liveBuffers = 0;
   std::uint32_t liveShaders = 0;
-  void Record(std::string line) { log.push_back(std::move(line)); }
+  void Record(std::string line) {
+    std::lock_guard<std::mutex> guard(lock);
+    log.push_back(std::move(line));
+  }
+  // In the next three, live is one of the two counts above.
+  void Add(std::uint32_t& live) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++live;
+  }
+  // Logs and counts in one step, so no reader sees the line without the new count.
+  void Remove(std::uint32_t& live, std::string line) {
+    std::lock_guard<std::mutex> guard(lock);
+    log.push_back(std::move(line));
+    --live;
+  }
+  std::uint32_t Count(const std::uint32_t& live) {
+    std::lock_guard<std::mutex> guard(lock);
+    return live;
+  }
 };
 
 namespace {
@@ -28,17 +52,20 @@
 // Buffers larger than this are refused (no cloth buffer comes near it).
 constexpr std::uint64_t kMaxBufferBytes = 256ull << 20;
 
-// A null m_Storage means the buffer has no bytes; ViewOf then gives an empty view. Two buffers
-// share memory when their m_Storage points at the same vector.
+// What a buffer holds at one moment. A copy keeps the bytes alive even after the buffer has been
+// released or given other storage. Null storage means no bytes; Pin then gives an empty view.
+struct Holding {
+  std::shared_ptr<Bytes> storage;
+  BufferDescription description;
+};
+
+// Two buffers share memory when their m_Held.storage points at the same vector.
 class StandInBuffer final : public ClothGpuBuffer {
  public:
   explicit StandInBuffer(std::shared_ptr<StandInDevice::State> state) : m_State(std::move(state)) {
-    ++m_State->liveBuffers;
-  }
-  ~StandInBuffer() override {
-    m_State->Record("DestroyBuffer");
-    --m_State->liveBuffers;
-  }
+    m_State->Add(m_State->liveBuffers);
+  }
+  ~StandInBuffer() override { m_State->Remove(m_State->liveBuffers, "DestroyBuffer"); }
   bool Create(std::uint32_t elementSize, std::uint32_t elementCount, std::uint32_t kind) override {
     m_State->Record("Create " + std::to_string(elementSize) + " " + std::to_string(elementCount) + " " +
                     std::to_string(kind));
@@ -46,24 +73,25 @@
     // in 32 bits.
     const std::uint64_t bytes = std::uint64_t(elementSize) * elementCount;
     if (bytes == 0 || bytes > kMaxBufferBytes) return false;
-    m_Storage = std::make_shared<Bytes>(bytes, 0);
-    m_Description = {elementSize, elementCount, kind};
+    Replace({std::make_shared<Bytes>(bytes, 0), {elementSize, elementCount, kind}});
     return true;
   }
   void Release() override {
     m_State->Record("Release");
-    // Drops this buffer's hold only; the bytes stay alive while another buffer shares them.
-    m_Storage.reset();
-    m_Description = {};
+    // Drops this buffer's hold only; the bytes stay alive while another buffer shares them or a
+    // running call has them pinned.
+    Replace({});
   }
   bool CreateFrom(const void* description, std::uint32_t kind) override {
     m_State->Record("CreateFrom " + std::to_string(kind));
     // The cast is unchecked, so the pointer has to come from Description() of a StandInBuffer.
     const auto* source = static_cast<const StandInBuffer*>(description);
-    if (!source || !source->m_Storage) return false;
-    m_Storage = std::make_shared<Bytes>(*source->m_Storage);
-    m_Description = source->m_Description;
-    if (kind != kBufferLikeSource) m_Description.kind = kind;
+    Holding held = source ? source->Held() : Holding{};
+    if (!held.storage) return false;
+    // Copied without the lock; held keeps the source's bytes alive meanwhile.
+    held.storage = std::make_shared<Bytes>(*held.storage);
+    if (kind != kBufferLikeSource) held.description.kind = kind;
+    Replace(std::move(held));
     return true;
   }
   // The description is the buffer itself: CreateFrom reads its storage and record.
@@ -71,21 +99,30 @@
   bool CreateShared(const void* handle) override {
     m_State->Record("CreateShared");
     const auto* source = static_cast<const StandInBuffer*>(handle);
-    if (!source || !source->m_Storage) return false;
+    Holding held = source ? source->Held() : Holding{};
+    if (!held.storage) return false;
     // Takes the pointer, not the bytes, so later writes through either buffer show in both. A
     // later Create on one gives it new storage and leaves the other with the old.
-    m_Storage = source->m_Storage;
-    m_Description = source->m_Description;
+    Replace(std::move(held));
     return true;
   }
   const void* SharedHandle() const override { return this; }
 
-  Bytes* Storage() const { return m_Storage.get(); }
+  Holding Held() const {
+    std::lock_guard<std::mutex> guard(m_State->lock);
+    return m_Held;
+  }
 
  private:
+  // The old storage leaves through the parameter, so its bytes are freed after the lock is.
+  void Replace(Holding next) {
+    std::lock_guard<std::mutex> guard(m_State->lock);
+    m_Held.storage.swap(next.storage);
+    m_Held.description = next.description;
+  }
+
   std::shared_ptr<StandInDevice::State> m_State;
-  std::shared_ptr<Bytes> m_Storage;
-  BufferDescription m_Description;
+  Holding m_Held;
 };
 
 class StandInShader final : public ClothGpuShader {
@@ -93,11 +130,10 @@
   StandInShader(std::shared_ptr<StandInDevice::State> state, std::string kernelName, std::uint32_t threads,
                 Kernel body)
       : kernel(std::move(kernelName)), threadCount(threads), run(body), m_State(std::move(state)) {
-    ++m_State->liveShaders;
+    m_State->Add(m_State->liveShaders);
   }
   ~StandInShader() override {
-    m_State->Record("DestroyShader " + kernel + " " + std::to_string(threadCount));
-    --m_State->liveShaders;
+    m_State->Remove(m_State->liveShaders, "DestroyShader " + kernel + " " + std::to_string(threadCount));
   }
   std::string kernel;
   std::uint32_t threadCount;
@@ -120,16 +156,23 @@
   return kernels;
 }
 
-BufferView ViewOf(ClothGpuBuffer* buffer) {
+// A view and the storage it points into. The view holds a raw pointer, valid for as long as the
+// storage beside it is kept, whatever happens to the buffer.
+struct PinnedView {
+  std::shared_ptr<Bytes> storage;
   BufferView view;
-  // The cast requires a StandInBuffer. The view holds a raw pointer, valid only until the buffer's
-  // storage is replaced or dropped.
-  if (Bytes* bytes = buffer ? static_cast<StandInBuffer*>(buffer)->Storage() : nullptr) {
-    view.data = bytes->data();
+};
+
+PinnedView Pin(const ClothGpuBuffer* buffer) {
+  PinnedView pinned;
+  // The cast requires a StandInBuffer.
+  if (buffer) pinned.storage = static_cast<const StandInBuffer*>(buffer)->Held().storage;
+  if (pinned.storage) {
+    pinned.view.data = pinned.storage->data();
     // The narrowing loses nothing, since Create caps storage at kMaxBufferBytes, well below 4 GiB.
-    view.size = static_cast<std::uint32_t>(bytes->size());
-  }
-  return view;
+    pinned.view.size = static_cast<std::uint32_t>(pinned.storage->size());
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -193,31 +236,41 @@
 StandInDevice::~StandInDevice() = default;
 
 const std::vector<std::string>& StandInDevice::Log() const { return m_State->log; }
-void StandInDevice::ClearLog() { m_State->log.clear(); }
-std::uint32_t StandInDevice::LiveBuffers() const { return m_State->liveBuffers; }
-std::uint32_t StandInDevice::LiveShaders() const { return m_State->liveShaders; }
+void StandInDevice::ClearLog() {
+  std::lock_guard<std::mutex> guard(m_State->lock);
+  m_State->log.clear();
+}
+std::uint32_t StandInDevice::LiveBuffers() const { return m_State->Count(m_State->liveBuffers); }
+std::uint32_t StandInDevice::LiveShaders() const { return m_State->Count(m_State->liveShaders); }
 
 // The reference follows the live storage and is valid only until that storage is replaced or
 // dropped; without storage it names a shared empty vector.
 const std::vector<std::uint8_t>& StandInDevice::Contents(const ClothGpuBuffer* buffer) const {
   static const Bytes kEmpty;
-  const Bytes* bytes = buffer ? static_cast<const StandInBuffer*>(buffer)->Storage() : nullptr;
-  return bytes ? *bytes : kEmpty;
+  const std::shared_ptr<const Bytes> storage = Pin(buffer).storage;
+  return storage ? *storage : kEmpty;
 }
 
 ClothGpuBuffer* StandInDevice::CreateBuffer() {
-  // Recorded before the failure check, so a call made to fail still appears in the log.
-  m_State->Record("CreateBuffer");
-  if (m_FailNextCreate) {
-    m_FailNextCreate = false;
-    return nullptr;
-  }
+  {
+    // The flag is tested and cleared under the lock, so only one of several overlapping calls
+    // takes the failure.
+    std::lock_guard<std::mutex> guard(m_State->lock);
+    // Recorded before the failure check, so a call made to fail still appears in the log.
+    m_State->log.push_back("CreateBuffer");
+    if (m_FailNextCreate) {
+      m_FailNextCreate = false;
+      return nullptr;
+    }
+  }
+  // Built after the lock is let go, since the constructor takes it to count the buffer.
   return new StandInBuffer(m_State);
 }
 
 bool StandInDevice::UpdateBuffer(ClothGpuBuffer* buffer, std::uint32_t offset, const void* data, std::uint32_t size) {
   m_State->Record("UpdateBuffer " + std::to_string(offset) + " " + std::to_string(size));
-  const BufferView view = ViewOf(buffer);
+  const PinnedView pinned = Pin(buffer);
+  const BufferView& view = pinned.view;
   // Fits adds in 64 bits, so an offset near the 32-bit limit cannot wrap back into range. A size
   // of 0 may come with null data, and the copy is then skipped.
   if (!view.Fits(offset, size) || (size && !data)) return false;
@@ -227,7 +280,8 @@
 
 bool StandInDevice::ReadBuffer(ClothGpuBuffer* buffer, std::uint32_t offset, void* out, std::uint32_t size) {
   m_State->Record("ReadBuffer " + std::to_string(offset) + " " + std::to_string(size));
-  const BufferView view = ViewOf(buffer);
+  const PinnedView pinned = Pin(buffer);
+  const BufferView& view = pinned.view;
   if (!view.Fits(offset, size) || (size && !out)) return false;
   if (size) std::memcpy(out, view.data + offset, size);
   return true;
@@ -253,10 +307,19 @@
   if (!program) return false;
   KernelGroup group;
   group.threads = program->threadCount;
-  // Views are taken once for the whole dispatch, so a kernel must not cause a bound buffer to be
-  // recreated or released.
-  for (std::uint32_t i = 0; i < kResourceSlots; ++i) group.resources[i] = ViewOf(bindings.resources[i]);
-  for (std::uint32_t i = 0; i < kUnorderedSlots; ++i) group.unordered[i] = ViewOf(bindings.unordered[i]);
+  // Views are taken once for the whole dispatch, and the pins keep their storage alive until it
+  // ends. If a kernel or another thread recreates or releases a bound buffer meanwhile, the groups
+  // go on using the bytes they started with.
+  PinnedView resources[kResourceSlots];
+  PinnedView unordered[kUnorderedSlots];
+  for (std::uint32_t i = 0; i < kResourceSlots; ++i) {
+    resources[i] = Pin(bindings.resources[i]);
+    group.resources[i] = resources[i].view;
+  }
+  for (std::uint32_t i = 0; i < kUnorderedSlots; ++i) {
+    unordered[i] = Pin(bindings.unordered[i]);
+    group.unordered[i] = unordered[i].view;
+  }
   // Groups run one after another on the calling thread, so a later group sees what earlier ones
   // stored. With 0 groups nothing runs and the call still succeeds.
   for (std::uint32_t g = 0; g < groups; ++g) {
